When a sound test fails, the samples the listener recorded are gone, so nobody can play back what was actually heard. Let a developer set the environment variable TEST_SOUND_DIR to an existing directory and find every recording that caught sound there as raw samples.

OutputListener::stop() sets m_stopped, joins the recording thread and returns m_heard, and that byte array is the only form in which the recording leaves the class. tst_toneplayer.cpp keeps the result in a local variable, so once its process ends the samples are lost. A check on them can say that a tone is wrong, but playing the tone back would often show at once whether it is cut short, distorted or at the wrong pitch.

I want to write the samples out inside stop(), because every recording passes through it and no test has to change. The right moment is directly after the join, when the thread can no longer append to m_heard. It also has to sit under the joinable() check: stop() is probably called once by the test and again when the listener is dropped, and the second call must not write a second file. An environment variable suits this better than a new parameter, since keeping the sound is a choice for one run and not something a test should decide. I leave the file without a header. A WAV header would be more convenient, but it means more code and a byte order to convert, while audio tools can play raw samples once they are told the format, which a comment records.

With TEST_SOUND_DIR unset, a recording of 88200 bytes is returned and nothing is written, as now. With it set to /tmp/heard in a process whose id is 4321, the same call also writes 88200 bytes to heard-4321-1.raw in that directory, and the next listener's recording goes to heard-4321-2.raw. The process id keeps test programs that run side by side from overwriting each other's files.

An empty recording leaves no file. If the directory is missing or the disk is full, a qWarning names the file and the error, and stop() still returns the samples, so keeping the sound cannot change what a test compares. A test should pin down that the file's content equals the returned array and that a second stop() adds no file.

@@ -1,5 +1,8 @@
 #include "PrivateSoundServer.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
@@ -16,6 +19,20 @@
 constexpr int HeardLevel = 300;
 // How much the listener reads at a time.
 constexpr int SliceMs = 2;
+
+// Where TEST_SOUND_DIR names a directory, keeps a recording there for playing back by ear: the
+// bare 16-bit mono samples at OutputListener::SampleRate, in a file of its own.
+void keepHeard(const QByteArray &samples)
+{
+    static int kept = 0;
+    const QString directory = qEnvironmentVariable("TEST_SOUND_DIR");
+    if (directory.isEmpty() || samples.isEmpty())
+        return;
+    const QString name = QStringLiteral("heard-%1-%2.raw").arg(QCoreApplication::applicationPid()).arg(++kept);
+    QFile file(QDir(directory).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(samples) < 0 || !file.flush())
+        qWarning("OutputListener: cannot keep %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
 
 } // namespace
 
@@ -93,8 +110,10 @@
 QByteArray OutputListener::stop()
 {
     m_stopped = true;
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
         m_thread.join();
+        keepHeard(m_heard);
+    }
     return m_heard;
 }
 
